The growth benchmark shows how the daemon copes with extra configured variables, but the only round trip it compares is an accepted set of one variable. A change that sets off a cascade does more work in the daemon, so a slowdown there that comes with a larger configuration goes unnoticed. For each number of extra variables, please also report how the recent calls cascade compares with the same cascade on a daemon with none more, measured like the plain set. The existing rows should keep their names, order and meaning, including the resident memory figure.

For each number of extra variables, `measureWith` times a start, runs the daemon with more variables next to a plain one, and compares round trips between them. The only subject it builds is `acceptedSet("set")`, which is a run of accepted sets of one variable. The ratio it reports therefore says how a single change scales, and says nothing about a change that makes the daemon alter other variables as well.

That is a real gap for a benchmark about growth. If the daemon does some work per affected variable that depends on the size of the configuration, a single set pays for it about once, while a cascade probably pays for it several times. A cost like that can be lost in the socket overhead of a plain set and still be plain to see in a cascade. The bench library already offers `recentCallsCascade`, which returns a `SubjectT` just as `acceptedSet` does, so the requests, the expected code and the least number of effects come ready made. I do not have to invent a request whose answer I would be guessing at.

The comparison itself sits inline in `measureWith`: check the subject, fill `floor` and `rounds` in alternation, then pass both to `compare`. Repeating that loop for a second subject would invite the two to drift apart, for example in the number of rounds. I move it into a helper, `compareTrips`, which takes the row's name and the two `Trips` objects. Both rows then use `kRounds` and `kTripsPerRound`, and both end in ", to none more, without the disk".

I considered having the helper take a `SubjectT` and two daemons and build the `Trips` itself. That is a little shorter at the call, but the connections would then close when the helper returns, before `daemon.residentMebibytes()` is read. Today the set's connections are still open at that moment, and a closed connection could shift the figure slightly. Passing `Trips` by reference leaves their lifetime with `measureWith`, so the memory figure is taken under the same conditions as before.

A loop over a list of subjects is the other obvious shape, but it raises the same question about memory. If the reading came after the loop, it would include whatever the cascades leave in the daemon, such as longer history or grown buffers, and it could no longer be set against earlier readings. I therefore keep the order of set, then memory, and open the cascade's connections only after the memory is read. The new row follows the memory row, so the existing rows of one size keep their order among themselves.

Take `nMore` equal to 100. Under the present lines the pair of daemons yields "set with 100 more variables, to none more, without the disk" and then "resident memory with 100 more variables". Under the new lines the same two rows come first, followed by "recent calls cascade with 100 more variables, to none more, without the disk". With 51 rounds of 100 trips, each daemon is timed over 5100 trips for the set and over another 5100 for the cascade. The timed part of a size therefore at least doubles in trips, which I accept because a smaller count would make the two ratios less comparable.

The cascade's floor has to be the same cascade on the plain daemon. Dividing by the plain set would mix the cost of cascading with the cost of a larger configuration, and only the second belongs here. The alternation of rounds matters just as much for this subject, so the comment about load on the machine moves to the loop it describes, while the comment at the daemons now says only why both run at once.

The helper keeps the present rule that the subject is checked and the plain daemon's answers are not. For the cascade, `check` throws unless the daemon with more variables answers as the subject says, so a configuration that breaks the cascade ends the measurement instead of producing a fast and meaningless ratio. The cascade runs on a daemon that has already taken the sets. I expect the two to be independent, since they probably concern different variables, but the first run still has to confirm that. If they did interfere in the checked answers, that same check would throw.

This is a benchmark, so what to pin down is the shape of its output and not its timings. For each size there should be one cascade row with ratios, directly after the memory row, and the set and memory rows should carry the same text as before. I give the cascade no aim, because the set comparison has none either and I have no measured basis for one. The comment at the top of the file names only set round trips, so it has to mention cascades too.

@@ -1,8 +1,8 @@
 /*
  * Measures how the daemon scales with extra configured variables. For 100, 1000 and 10000 more, it
- * times the start, compares set round trips with those of a daemon with none more, and reads
- * resident memory, with the homes in memory. It also reports a fresh start on the disk and the
- * stripped sizes of both programs.
+ * times the start, compares the round trips of single sets and of cascades with those of a daemon
+ * with none more, and reads resident memory, with the homes in memory. It also reports a fresh
+ * start on the disk and the stripped sizes of both programs.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,31 +33,44 @@
     return sHome;
 }
 
+/// A row for one change on the daemon with more variables, against the same change on the plain
+/// daemon.
+/// @param sWhat  the change and the number of variables. @param trips  to the daemon with more
+Figure compareTrips(const std::string& sWhat, Trips& trips, Trips& plainTrips) {
+    // Only the subject is checked; the plain daemon's answers are not.
+    trips.check();
+    RoundsT floor;
+    RoundsT rounds;
+    // The rounds of the two daemons alternate, so load on the machine affects floor and subject
+    // alike.
+    for (int i = 0; i < kRounds; ++i) {
+        floor.push_back(plainTrips.round(kTripsPerRound));
+        rounds.push_back(trips.round(kTripsPerRound));
+    }
+    return compare(sWhat + ", to none more, without the disk", rounds, floor, "us");
+}
+
 void measureWith(int nMore, const std::string& sPlainHome, const std::string& sHome,
                  std::vector<Figure>& figures) {
     const std::string sWith = " with " + std::to_string(nMore) + " more variables";
     const SubjectT change = acceptedSet("set");
+    // One request that changes several variables, so a cost per effect shows more than in a set.
+    const SubjectT cascade = recentCallsCascade("recent calls cascade");
     figures.push_back(measureStart(sWith, sHome));
     {
-        // Both daemons run at once and their rounds alternate, so load on the machine affects
-        // floor and subject alike.
+        // Both daemons run at once, so that their rounds can take turns.
         const Daemon plainDaemon(DAEMON_WITH_LOG, sPlainHome);
         const Daemon daemon(DAEMON_WITH_LOG, sHome);
         Trips plainTrips(plainDaemon.socket(), change);
         Trips trips(daemon.socket(), change);
-        // Only the subject is checked; the plain daemon's answers are not.
-        trips.check();
-        RoundsT floor;
-        RoundsT rounds;
-        for (int i = 0; i < kRounds; ++i) {
-            floor.push_back(plainTrips.round(kTripsPerRound));
-            rounds.push_back(trips.round(kTripsPerRound));
-        }
-        figures.push_back(
-            compare(change.what + sWith + ", to none more, without the disk", rounds, floor, "us"));
+        figures.push_back(compareTrips(change.what + sWith, trips, plainTrips));
+        // Memory is read before the cascades, so that it is what the daemon holds after sets alone.
         figures.push_back({.sWhat = "resident memory" + sWith,
                            .value = daemon.residentMebibytes(),
                            .unit = "MiB"});
+        Trips plainCascadeTrips(plainDaemon.socket(), cascade);
+        Trips cascadeTrips(daemon.socket(), cascade);
+        figures.push_back(compareTrips(cascade.what + sWith, cascadeTrips, plainCascadeTrips));
     }
 }
 
